The script tests cover the check file only with texts typed on the command line. Nothing confirms that a run taking its texts from a file, next to a confirmation file, is covered in the same way. That is the likely setup for an unattended script, so a gap there could go unnoticed. Please add coverage for encoding and decoding with `--check` and `--texts` together, including a wrong text in the file, quiet output under `--script`, and agreement with the command line. Putting options in front of a parameter list should also stop being repeated by hand in these tests.

The checked encoding in `CheckFileTellsAWrongKey` passes `conf` as the sixth parameter and `texto` as the seventh, both on the command line. It then requires status 4 and a 55-byte `enc.bin.qvxchk`. So the check file is exercised with a text from the command line, but not with one read through `--texts`. Those two options meet in the engine at the point where the texts are known and the check value is computed. If the file's lines reached the cipher but not the check, or the reverse, these tests would not show it.

The second problem is smaller and sits in the way of the first. To put an option before a parameter list, the present lines build a vector holding the option, insert the parameters at its end, and pass the result to `run`. This happens with `quiet` in the loop over `cases`, with `quiet` again in the loop over `wrong`, and with `checked` for the encoding. A new test that applies several option sets to the same decoding would repeat those steps yet again.

I therefore give the fixture a `run_with` that takes the options and the parameters separately, joins them in that order and calls `run`. I considered a defaulted options parameter on `run`, but the options would then come second in the call although they come first on the engine's command line. A separate function keeps the written order the same as the real one, and `run` itself stays as it is for calls that write out the whole line.

The three existing places produce the same arguments as before. For the case whose parameters are `k.kb 7 c plain.bin x`, the present lines build `--script k.kb 7 c plain.bin x`, and `run_with({"--script"}, c.args)` builds that same vector. The options are taken by value, so the insertion works on a private copy, and `c.args` and `w.args` remain usable for the loud runs and the messages. The expectations after each call need no change.

For the new test I keep the inputs that the checked encoding already uses: the 5000-byte `conf` and the text `texto`, which now comes from `t.txt`. The file's lines stand for parameters 7 on, so `conf` stays on the command line as the sixth parameter. Encoding with `--script`, `--check` and `--texts` should give status 0, print nothing on either stream and leave `enc.bin.qvxchk`. I create the text files with `private_file`, because a file that others may read draws a warning on stderr and would spoil the empty-stderr expectation.

The wrong case is a single changed character: `otro.txt` holds `text0` instead of `texto`. Decoding with it under `--script` should end with status 9 and put `kMismatch` and a newline on stderr, which is what the loop over `wrong` expects for a quiet run that fails the check. I run it before any successful decoding and compare the directory listing before and after. At that point there is no `dec.bin`, so a wrongly written destination would appear as a new name.

The right case runs without `--script`, because I want to see the `kMatch` line in the console output. With `t.txt` the decoding should give status 3, contain that line and reproduce `plain.bin`. I then remove `dec.bin` and decode again with `texto` on the command line and `--check` as the option. The console should be identical and the data should come back once more. Removing the file first matters, since otherwise the last comparison could pass on the output of the previous run.

I compare consoles only between the two decodings. An encoding's bytes can depend on the clock, so I do not compare two encoded files here; the round trip shows what matters. The engine's option parsing is not something I change, and I expect it to accept these options in sequence, since each of them stands before the parameters. That expectation still has to be confirmed by running the new test against the built engine.

@@ -25,6 +25,11 @@
     fs::permissions(dir.file(name), fs::perms::owner_read | fs::perms::owner_write);
   }
   RunResult run(const std::vector<std::string>& args) { return run_engine_in(dir.path(), args); }
+  // The options go before the parameters.
+  RunResult run_with(std::vector<std::string> options, const std::vector<std::string>& args) {
+    options.insert(options.end(), args.begin(), args.end());
+    return run(options);
+  }
   bool exists(const std::string& name) const { return fs::exists(dir.file(name)); }
 
   TempDir dir;
@@ -113,9 +118,7 @@
        "Error no se ha escrito el Destino no/such/dir, el proceso no ha terminado bien\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> quiet = {"--script"};
-    quiet.insert(quiet.end(), c.args.begin(), c.args.end());
-    const RunResult r = run(quiet);
+    const RunResult r = run_with({"--script"}, c.args);
     EXPECT_EQ(r.status, c.script) << c.args[1] << c.args[3];
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
@@ -147,10 +150,7 @@
 
 TEST_F(Scripts, CheckFileTellsAWrongKey) {
   write_file(dir.file("conf"), random_bytes(5000, 9));
-  const std::vector<std::string> encode = {"k.kb", "1", "c", "plain.bin", "enc.bin", "conf", "texto"};
-  std::vector<std::string> checked = {"--check"};
-  checked.insert(checked.end(), encode.begin(), encode.end());
-  const RunResult e = run(checked);
+  const RunResult e = run_with({"--check"}, {"k.kb", "1", "c", "plain.bin", "enc.bin", "conf", "texto"});
   ASSERT_EQ(e.status, 4);
   const Bytes check = read_file(dir.file("enc.bin.qvxchk"));
   ASSERT_EQ(check.size(), 55u);
@@ -181,9 +181,7 @@
     EXPECT_EQ(d.status, 9) << w.what;
     EXPECT_NE(d.out.find(std::string("\n") + kMismatch + "\n"), std::string::npos) << w.what;
     EXPECT_EQ(list_dir(dir.path()), before) << w.what;  // nothing written, nothing left
-    std::vector<std::string> quiet = {"--script"};
-    quiet.insert(quiet.end(), w.args.begin(), w.args.end());
-    const RunResult q = run(quiet);
+    const RunResult q = run_with({"--script"}, w.args);
     if (w.args[5] == "no.conf") {  // a script is told before the run
       EXPECT_EQ(q.status, 1);
       continue;
@@ -195,6 +193,38 @@
   const RunResult d = run({"--check", "k.kb", "1", "d", "enc.bin", "dec.bin", "conf", "texto"});
   EXPECT_EQ(d.status, 3);
   EXPECT_NE(d.out.find(std::string("\n") + kMatch + "\n"), std::string::npos);
+  EXPECT_EQ(read_file(dir.file("dec.bin")), read_file(dir.file("plain.bin")));
+}
+
+// Texts from a file are checked like those of the command line.
+TEST_F(Scripts, CheckFileCoversTextsFromAFile) {
+  write_file(dir.file("conf"), random_bytes(5000, 9));
+  private_file("t.txt", "texto\n");
+  private_file("otro.txt", "text0\n");
+  const RunResult e = run_with({"--script", "--check", "--texts", "t.txt"},
+                               {"k.kb", "1", "c", "plain.bin", "enc.bin", "conf"});
+  ASSERT_EQ(e.status, 0);
+  EXPECT_EQ(e.out, "");
+  EXPECT_EQ(e.err, "");
+  EXPECT_TRUE(exists("enc.bin.qvxchk"));
+
+  const std::vector<std::string> decode = {"k.kb", "1", "d", "enc.bin", "dec.bin", "conf"};
+  const std::set<std::string> before = list_dir(dir.path());
+  const RunResult wrong = run_with({"--script", "--texts", "otro.txt"}, decode);
+  EXPECT_EQ(wrong.status, 9);
+  EXPECT_EQ(wrong.out, "");
+  EXPECT_EQ(wrong.err, std::string(kMismatch) + "\n");
+  EXPECT_EQ(list_dir(dir.path()), before);  // nothing written, nothing left
+
+  const RunResult right = run_with({"--check", "--texts", "t.txt"}, decode);
+  EXPECT_EQ(right.status, 3);
+  EXPECT_NE(right.out.find(std::string("\n") + kMatch + "\n"), std::string::npos);
+  EXPECT_EQ(read_file(dir.file("dec.bin")), read_file(dir.file("plain.bin")));
+  // The same text on the command line opens it too, with the same console.
+  fs::remove(dir.file("dec.bin"));
+  const RunResult on_line = run({"--check", "k.kb", "1", "d", "enc.bin", "dec.bin", "conf", "texto"});
+  EXPECT_EQ(on_line.status, 3);
+  EXPECT_EQ(on_line.out, right.out);
   EXPECT_EQ(read_file(dir.file("dec.bin")), read_file(dir.file("plain.bin")));
 }
 
